A skin whose check strip has frames wider than the room left of an item's text paints the check box over the first letters in a check list box. Such skins should work: the box image should stay between the item's left edge and its text, so that the text stays readable.

DrawItemBox blits the strip frame into exactly the rectangle that image holds. CheckListImageRect keeps the frame at its own size, centres it on the list's box and, by its description, limits it to the item's rows. Nothing in the target or in srcX takes the text into account. The skin draws after the control has drawn the item, so any opaque pixel of the frame that reaches the text covers it.

CheckListTextLeft in check_list_geometry.h already states where the text starts, and a click left of that column toggles the box. I use it as the right limit and the item's left as the left limit. Scaling the frame down would also fit it in, but frames are drawn at their own size here, and shrinking small pixel art with a magenta key would probably look poor. Changing CheckListImageRect would alter a shared rule outside this file, so the cut belongs where the target is built.

Take an item at left 0 with rows 0 to 16. The box is 13 wide from column 2, and the text starts at column 17. A 24-pixel frame centred on that box runs from about -3 to 21, so today it covers four text columns. With the limits it occupies 0 to 17. For frame 2 the source start moves from 24 to 27, because the three columns cut on the left must be skipped in the strip too; otherwise the picture would shift sideways. A 16-pixel frame runs from about 1 to 17, so its target and source stay as they are.

The box has the same 2-pixel inset on both sides, so a centred frame always overlaps the permitted columns and the target cannot become empty. The vertical handling stays unchanged. A test should draw an item with a wide opaque frame, check that pixels from the text column onwards keep what the list drew, and check that a 16-pixel frame still appears whole. I include <algorithm> directly for std::max and std::min, and the file's opening comment has to mention the new limit.

@@ -2,10 +2,12 @@
  * Draws the skin's check box image over each item of a check list box after the control draws the
  * item. ItemFrame maps the item's check state and enabled state, and the list's, to a frame of the
  * [Buttons] check strip through CheckListItemFrame, 0 meaning none. DrawItemBox fills the native
- * box with the control colour, then blits that frame into the place CheckListImageRect gives, with
- * magenta transparent.
+ * box with the control colour, then blits that frame into the place CheckListImageRect gives, cut to
+ * the columns between the item's left and its text, with magenta transparent.
  */
 #include "skin/controls/skin_check_list_win.h"
+
+#include <algorithm>
 
 #include "framework/check_list_geometry.h"
 #include "framework/list_controls_win.h"
@@ -66,9 +68,14 @@
     const CheckListBoxPlace box = CheckListBoxOf(r.left, r.top, r.bottom);
     const RECT native{box.left, box.top, box.left + box.size, box.top + box.size};
     FillControlColour(item.hDC, native);
-    const RECT target{image.left, image.top, image.right, image.bottom};
-    // A frame cut by the item's rows shows its middle.
-    const int srcX = (frame - 1) * frameWidth + (frameWidth - image.Width()) / 2;
+    // The image may take the columns between the item's left and its text: the list has drawn the
+    // text already, and a wider frame would lie over its first letters.
+    const int left = std::max<int>(image.left, r.left);
+    const int right = std::min<int>(image.right, CheckListTextLeft(r.left, r.top, r.bottom));
+    const RECT target{left, image.top, right, image.bottom};
+    // A frame cut by the item's rows shows its middle. What is cut on the left is skipped in the
+    // strip as well, so the rest of the frame stays where it was.
+    const int srcX = (frame - 1) * frameWidth + (frameWidth - image.Width()) / 2 + (left - image.left);
     const int srcY = (strip.Height() - image.Height()) / 2;
     TransparentBlitFrom(item.hDC, target, strip, srcX, srcY, kSkinMagenta, true);
 }
